An update index saved by a Windows editor is handled badly. A UTF-8 byte order mark in front of the version line makes the whole index invalid. News text and refused file names written in Windows-1252 are passed on as raw bytes, so Danish letters come out wrong. Accept the leading mark, and deliver news and refused names as UTF-8 when their bytes are not valid UTF-8.

Parse judges the version line by its byte count: anything in lines[0] other than exactly six bytes makes it return nothing. A UTF-8 byte order mark is three bytes, EF BB BF, and it lands at the front of lines[0]. An index that starts with the mark and then "202502" therefore has a first line of nine bytes and is refused, although everything after the mark may be correct. Further down, the news lines go into nyheder and the refused names, trimmed, into afviste without any conversion of their encoding. If the file was saved as Windows-1252, "Nyt: tabel for læger" carries the single byte E6 for æ, which is not valid UTF-8 in that position.

For the mark, I remove the three bytes from lines[0] just before the HTML and length tests. Relaxing the length test instead would be worse, because it would let other nine-byte first lines through. With the mark gone, "202502" is six bytes and meets the same tests as it does without a mark. Only one mark at the very start is removed, so a doubled or truncated mark still fails the length test. A text that consists of the mark alone leaves an empty first line, which is also refused. An HTML page that begins with the mark still meets the search for "HTML" and "<html".

For the encoding, I convert after the loop rather than converting the input before it is split. The file entries are then still recognised and their names judged on the bytes the server sent, so the choice between filer and afviste does not move. Names in filer need no conversion, since GyldigtFilnavn admits ASCII characters only. The platform text helpers already offer IsValidUtf8 and FromCp1252, so the rule is simple: valid UTF-8, which includes plain ASCII, is left alone, and anything else is read as Windows-1252. In the example above, E6 becomes C3 A6 and the line reads correctly.

The news is judged as one text, because a file is normally saved in one encoding. The cost is that UTF-8 news with a single stray byte is converted as a whole, so its other Danish letters turn into two characters each. I accept that, since such a mixture is probably rare. Each refused name is judged separately. COpdatering.cpp hands its downloaded text straight to Parse. It still has to be checked whether that text is converted earlier, but if it already is valid UTF-8, the new step does nothing.

Tests should pin down that an index with the mark parses and that Version gives "202502", and that a first line with only two of the mark's bytes is still refused. They should also cover news and a refused name with the byte E6 coming out as C3 A6, and news already in UTF-8 coming out byte for byte as it went in.

@@ -63,6 +63,11 @@
         // the loop ends.
         start = end + 1;
     }
+    // Windows editors may save UTF-8 text with a byte order mark in front. It is no part of the
+    // version, and with its three bytes left on, "202502" would fail the length test below.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (!lines.empty() && lines[0].compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        lines[0].erase(0, kByteOrderMark.size());
     // An HTML page (an error page of a proxy or the server) is no index; the news lines
     // may speak of HTML, so only the version line is tested.
     if (lines.empty() || lines[0].find("HTML") != std::string::npos
@@ -105,6 +110,18 @@
         }
         index.nyheder += line + "\n";
     }
+    // An index saved as Windows-1252 has bytes for its Danish letters that are no UTF-8. The
+    // conversion waits until here so that the entries above are judged on the bytes as sent.
+    const auto tilUtf8 = [](std::string& s)
+    {
+        if (!platform::text::IsValidUtf8(s))
+            s = platform::text::FromCp1252(s);
+    };
+    // The news is one text in one encoding, so it is judged as a whole and not line by line.
+    tilUtf8(index.nyheder);
+    // The names in filer are plain ASCII (GyldigtFilnavn); only refused ones can hold other bytes.
+    for (std::string& navn : index.afviste)
+        tilUtf8(navn);
     return index;
 }
 
